The undo limit benchmark times the grid's cut and its undo record as one figure. The clipboard's text and the emptying of the cells are in that figure too, so a record that gets slower at dropping its oldest change can hide behind them. I want a second benchmark here that times the undo record alone. It should register a change for every cell of the same rows, one at a time, under the same limit, and compare that with a plain deque. It should also fail if the two end up holding different changes. What the cut benchmark measures must stay as it is.

The benchmark reports one pair of figures per round: the grid's cut with its record, and a floor that makes the clipboard's text, empties the cells and keeps the changes in a `std::deque`. Both sides are sums of several jobs. The header says the limit is 100,000 changes and that the oldest change goes for each new one past it. That dropping is what the file is about, but it is never timed on its own.

This matters because the goal allows the cut up to 2x its floor. Suppose, purely as arithmetic, that the record takes a quarter of the cut's time. If registering a change became twice as slow at both sizes, the cut would grow by a quarter and `scale_4x` would not move at all. Someone reading the result could take that for noise. A figure for the record alone would show the same slowdown as a doubling.

So I add `BM_UndoLimitRecord`, whose round uses a `TExtGridUndoRedo` with no grid linked and calls `RegisterChange` for every cell. From its header I know that an item recorded without a grid has no row identity and uses its row number as it is, so a record without a grid is a supported state. Leaving the grid out also leaves out the clipboard, the cell store and the row lookup, and only the making, keeping and dropping of items remains.

I considered cutting once with a limited record and once with an unlimited one, and comparing the two. That would still time two whole cuts, and the difference would mix the cost of dropping with the memory of a far longer record. I also considered timing `Undo` after the cut, but that measures writing cells back, which is a different question from what the limit costs while changes are recorded.

The floor for the new figure has to keep changes exactly as the cut's floor does. Today the `while` that pops the front and the `push_back` stand inside the cut's floor loop. I move them into `KeepPlain`, which both floors call, so that the two cannot drift apart. `KeepPlain` takes the `TChange` by value and moves it into the deque. The braced argument builds that parameter directly, so a change is still built once and moved once, as with the present `push_back`, and the cut's floor should cost what it does now.

With two rounds in the file the name `Round` says too little, so it becomes `CutRound` next to `RecordRound`. It lies in this source file's own unnamed namespace, so no other file can depend on it. The registered name `BM_UndoLimitCut` stays, because a stored baseline or a filter probably refers to it.

Taking the size labels at their word, the small size has 20,000 rows of ten columns. The cut's round yields one combined time for its 200,000 cells. The new round registers 200,000 changes column by column, of which the first 100,000 are dropped, so the oldest one kept is column 5, row 0. At 80,000 rows there are 800,000 changes and 700,000 are dropped, so the oldest one kept is column 8, row 60,000.

Those numbers also show why the record should be judged against its floor's growth and not against a flat factor of four. Registrations grow fourfold, but drops grow sevenfold, from 100,000 to 700,000. The deque does the same number of both, so its own scale already contains that effect. The goal in the header is therefore worded as growing like the floor. I set no new bound on the distance between the two, because I have no measurement to base one on.

Both sides must do comparable work. `RegisterChange` takes its texts by const reference and an item holds its own strings, so the floor copies the cell's text and the new text as well, instead of moving them out of the rows. The new text is the same fixed, non-empty string for every cell, so an empty cell still gives a real change. The deque and the undo record both live outside the timed lambdas, which keeps their destruction out of both times and leaves their contents available for a check.

That check is what the benchmark should pin down beyond speed. After the timing, the number of items held must equal the deque's size, and each item's column, row, old text and new text must match the deque's entry at the same position. A record that dropped the newest change, or dropped one too many, could look fast and would now throw `std::runtime_error`, which this file already uses for a wrong outcome. The comparison runs after both measurements, so it adds nothing to either.

The new benchmark takes the same `kRounds`, the same row labels and a single iteration, so its report reads like the cut's. I create a `THarness` there too, although the record opens no window, so that both benchmarks start from a fresh application. The header comment needs a description of the second measurement and its goal, while its sentence about the median of three rounds holds for both. What still has to be checked by a run is how far the record alone lies from its floor, and that figure could later become a bound like the cut's.

@@ -5,9 +5,15 @@
 // emptied) with the same changes kept to the same limit in a plain std::deque (the oldest popped
 // from its front), in the same run.
 //
+// Beside it the record alone, without a grid or a clipboard: a change of every cell of the same
+// rows and 10 columns registered one at a time under the same limit. Floor: the same changes kept
+// to the limit in a plain std::deque; both must end up holding the same changes.
+//
 // Goals: the cut with its record grows as its floor (scale_4x near floor_scale_4x; it once grew
 // with the rows times the limit, each dropped change searching and moving all the others: 10 s for
 // 400,000 cells against 26 ms for 100,000), and stays within 2x of the floor (1.15-1.40x measured).
+// The record alone is to grow as its floor too: a change dropped for a new one costs the same
+// however many were dropped before it.
 // Each figure is the median of three rounds of processor time of this thread.
 #include "bench/cell_figures.h"
 #include "bench/ext_grid_bench.h"
@@ -52,9 +58,16 @@
     String OrigValue;
 };
 
+// Keeps a change in a plain record held to the limit: the oldest goes for one past it.
+void KeepPlain(std::deque<TChange>& Record, TChange Change)
+{
+    while (Integer(Record.size()) >= kLimit) Record.pop_front();
+    Record.push_back(std::move(Change));
+}
+
 // The grid's cut with its record, and the floor: a plain vector of the rows cut (the clipboard's
 // text made, the cells emptied) with every change kept to the limit in a plain std::deque.
-std::pair<double, double> Round(bool Large)
+std::pair<double, double> CutRound(bool Large)
 {
     const TRows& rows = bench::GrowthRows(Large);
     auto grid = FilledGrid(rows);
@@ -74,8 +87,7 @@
         }
         for (Integer c = 0; c < kCols; ++c)
             for (std::size_t r = 0; r < plain.size(); ++r) {
-                while (Integer(record.size()) >= kLimit) record.pop_front();
-                record.push_back({c, Integer(r), String(), std::move(plain[r][std::size_t(c)])});
+                KeepPlain(record, {c, Integer(r), String(), std::move(plain[r][std::size_t(c)])});
                 plain[r][std::size_t(c)].clear();
             }
         benchmark::DoNotOptimize(clip.data());
@@ -89,11 +101,51 @@
     return {path, floor};
 }
 
+// The record alone: every cell's change registered with no grid linked, and the floor: the same
+// changes, their texts copied as well, kept to the limit in a plain std::deque. Both records
+// outlive the timing, so that neither figure holds their end and they can be compared.
+std::pair<double, double> RecordRound(bool Large)
+{
+    const TRows& rows = bench::GrowthRows(Large);
+    const String typed = u"typed over";
+    std::deque<TChange> record;
+    TExtGridUndoRedo undo(nullptr);
+    undo.MaxLevel = kLimit;
+    const double floor = CpuMilliseconds([&] {
+        for (Integer c = 0; c < kCols; ++c)
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                KeepPlain(record, {c, Integer(r), typed, rows[r][std::size_t(c)]});
+        benchmark::DoNotOptimize(record.back().OrigValue.data());
+    });
+    const double path = CpuMilliseconds([&] {
+        for (Integer c = 0; c < kCols; ++c)
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                undo.RegisterChange(c, Integer(r), rows[r][std::size_t(c)], typed);
+    });
+    if (undo.Items().Count() != Integer(record.size()))
+        throw std::runtime_error("the undo record did not keep as many changes as the plain one");
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const TUndoRedoItem& kept = undo.Item(Integer(i));
+        const TChange& plain = record[i];
+        if (kept.Col != plain.Col || kept.Row != plain.Row || kept.Value != plain.Value ||
+            kept.OrigValue != plain.OrigValue)
+            throw std::runtime_error("the undo record kept other changes than the plain one");
+    }
+    return {path, floor};
+}
+
 void BM_UndoLimitCut(benchmark::State& State)
 {
     THarness harness;
-    bench::ReportGrowth(State, kRounds, Round, "20k", "80k");
+    bench::ReportGrowth(State, kRounds, CutRound, "20k", "80k");
 }
 BENCHMARK(BM_UndoLimitCut)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UndoLimitRecord(benchmark::State& State)
+{
+    THarness harness;
+    bench::ReportGrowth(State, kRounds, RecordRound, "20k", "80k");
+}
+BENCHMARK(BM_UndoLimitRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
